The safe container test has one scaled row, and its screen doubles the reference resolution in both width and height. The row therefore passes whichever axis drives the panel scale. Cover a screen where the two axes differ, scaled by width and by height, so that insets computed with the wrong axis fail.

The table in this test marks a row as scaled with a bool, and the loop then always sets `settings->match = 1` against a reference of 1280 by 720. The only row that uses it has a 2560 by 1440 screen. Its width ratio is 2560 / 1280 = 2 and its height ratio is 1440 / 720 = 2, so the match has no influence on the result. The comment claims that height alone drives the scale, but the row would give the same insets if width did.

I replace the bool with a `std::optional<float> match`. An empty value keeps the default panel settings, and a number selects `ScaleWithScreenSize` with that match. A second bool for the axis would also work, but it would allow a meaningless combination on unscaled rows. A separate test would have to repeat the same setup of settings, screen and layout that the loop already does, so extending the table is the smaller step.

The new rows use a 2560 by 720 screen with the area {88, 42, 2360, 636}. In pixels, the insets are 88 on the left, 42 at the top, 2560 - 88 - 2360 = 112 on the right and 42 at the bottom. With a match of 0 the scale is 2, so I expect `Px(44, 21, 56, 21)`. With a match of 1 the scale is 720 / 720 = 1, so I expect `Px(88, 42, 112, 42)`. Under the present lines only the second setting can be expressed, because the match is fixed at 1.

The two rows share the same screen and area on purpose, so only the panel size differs between them. `MobileControls` keeps both the last area and the last panel size, so `Layout` probably writes again when the second row changes the size alone. The ratios are 2 and 1, which should keep the float comparison exact, as it is for the existing scaled row. The row whose area runs past the screen's edge stays last, because the comment above the table refers to it by that position.

@@ -60,27 +60,32 @@
     const char* what;
     int width, height;
     Rect area;
-    bool scaled;
+    std::optional<float> match;  // scales with the screen by this match; unscaled when empty
     Insets insets;
   };
   // Areas are x, y, width and height in pixels from the bottom left. For the notch, right is 1280
   // - 44 - 1180 = 56 and top is 720 - 21 - 680 = 19. In the last row right would be 1280 - 10 -
   // 1300 = -30 and bottom -5, so both become 0, while top is 720 + 5 - 700 = 25.
+  // On the wide screen the insets are 88, 42, 112 and 42 pixels; the scale is 2 by width and 1 by
+  // height, so a panel that follows the wrong axis gives other insets.
   const std::vector<Case> cases{
-      {"full screen", 1280, 720, {0, 0, 1280, 720}, false, Px(0, 0, 0, 0)},
-      {"notch left, home bar below", 1280, 720, {44, 21, 1180, 680}, false, Px(44, 19, 56, 21)},
-      {"the same on a screen of twice the size", 2560, 1440, {88, 42, 2360, 1360}, true, Px(44, 19, 56, 21)},
-      {"an area past the screen's edge", 1280, 720, {10, -5, 1300, 700}, false, Px(10, 25, 0, 0)},
+      {"full screen", 1280, 720, {0, 0, 1280, 720}, std::nullopt, Px(0, 0, 0, 0)},
+      {"notch left, home bar below", 1280, 720, {44, 21, 1180, 680}, std::nullopt, Px(44, 19, 56, 21)},
+      {"the same on a screen of twice the size", 2560, 1440, {88, 42, 2360, 1360}, 1.0f, Px(44, 19, 56, 21)},
+      {"a wide screen scaled by width", 2560, 720, {88, 42, 2360, 636}, 0.0f, Px(44, 21, 56, 21)},
+      {"a wide screen scaled by height", 2560, 720, {88, 42, 2360, 636}, 1.0f, Px(88, 42, 112, 42)},
+      {"an area past the screen's edge", 1280, 720, {10, -5, 1300, 700}, std::nullopt, Px(10, 25, 0, 0)},
   };
   Build();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     auto settings = std::make_shared<Platform::PanelSettings>();
-    if (c.scaled) {
+    if (c.match) {
       settings->scaleMode = Platform::PanelSettings::ScaleMode::ScaleWithScreenSize;
       settings->referenceResolution = {1280, 720};
-      // A match of 1 scales by height alone: 1440 / 720 = 2, so 88 pixels become 44 panel units.
-      settings->match = 1;
+      // A match of 0 scales by width alone and 1 by height alone. At a scale of 2, as for a height
+      // of 1440 / 720, 88 pixels become 44 panel units.
+      settings->match = *c.match;
     }
     document_->SetSettings(settings);
     Get<Screen>().SetSize(c.width, c.height);
